Closing the main window to the tray hides the settings dialog with it, but an open update dialog stays on the desktop without the window it belongs to. The update dialog should disappear together with the window. It should also come back when the window is opened again, so that the user does not lose an update offer they have not answered. An offer dismissed in the meantime must stay dismissed.

In the tray branch of `closeEvent`, the code hides `settings_dialog`, then the window, and ignores the event. The comment there gives the reason: the dialog is a window of its own on the desktop, so hiding the main window does not take it along. The same holds for `update_dialog`, which is a dialog made by the window just like the settings one, yet this branch never touches it. If an offer is open when the user closes the window to the tray, the main window and the settings dialog vanish and the offer stays behind alone.

Hiding the update dialog in the same place is the obvious step, but it is not enough. The user can presumably reopen the settings whenever they like, whereas the offer is presented by `_check_for_updates` after a check has found something. If it were hidden and forgotten, closing to the tray would silently discard an unanswered offer until a later check. So `show_main_window` has to bring it back, and for that it must know that the dialog was hidden by the window and not dismissed by the user.

I keep that fact as a dynamic property on the dialog itself. `MainWindow` could hold a bool, but that would change the class declaration for a detail that concerns one dialog and is used only in this source file. Closing the dialog instead of hiding it would be wrong, because `close()` goes through the dialog's own close handling, which may treat it as the user's answer. `hide()` is also what the settings dialog already gets here. I leave the settings dialog as it is: it is hidden with the window and does not reopen by itself.

The mark is set only if the update dialog is visible at that moment, so an offer that was dismissed earlier is not revived. There is one more case. A check may finish while the window is in the tray and call `present` on the same dialog. If the user dismisses that offer, a mark left over from the earlier close would make it reappear with the window. Therefore `_check_for_updates` clears the mark just before presenting. `show_main_window` clears it as well, so a second call does not reopen an offer that was dismissed after the first.

Take an open offer and a close to the tray. Today `update_dialog->isVisible()` is still true afterwards; with the change it is false, and it becomes true again after `show_main_window()`. If the offer was dismissed before the close, it is false at every step. A test should pin down both sequences, and also the one where a new offer is presented and dismissed while the window is hidden, after which `show_main_window()` must leave the dialog hidden. A real close does not enter the tray branch, so it sets no mark.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -96,6 +97,9 @@
 constexpr int STATUS_MESSAGE_GAP = 4;
 // The power button's host keeps this much room around the button.
 constexpr int POWER_BUTTON_INSET = 16;
+// A property of the update dialog: true while it is hidden only because the window went to the
+// tray, not because the user dismissed it.
+constexpr char HIDDEN_WITH_WINDOW[] = "hiddenWithWindow";
 
 // The selectors with # match object names, so they must agree with the setObjectName calls in the
 // constructor and the build methods. A style sheet on the window also reaches its child widgets,
@@ -771,6 +775,14 @@
   show();
   raise();
   activateWindow();
+  // An offer that closeEvent hid with the window is still unanswered, so it comes back in front of
+  // it. The mark goes first: dismissed after this, the offer stays away.
+  if (update_dialog && update_dialog->property(HIDDEN_WITH_WINDOW).toBool()) {
+    update_dialog->setProperty(HIDDEN_WITH_WINDOW, false);
+    update_dialog->show();
+    update_dialog->raise();
+    update_dialog->activateWindow();
+  }
 }
 
 void MainWindow::prepare_exit() {
@@ -798,6 +810,12 @@
   if (controller->state.close_to_tray_on_close && !_force_close && _tray_icon_shown()) {
     // Hidden along with the window, since the dialog is a window of its own on the desktop.
     if (settings_dialog) settings_dialog->hide();
+    // The same goes for an open update offer. It is marked, so that show_main_window brings it
+    // back; one the user has already dismissed is not visible and gets no mark.
+    if (update_dialog && update_dialog->isVisible()) {
+      update_dialog->setProperty(HIDDEN_WITH_WINDOW, true);
+      update_dialog->hide();
+    }
     hide();
     // Ignoring the event keeps Qt from closing the window after all. The object lives on, and its
     // usage check timer keeps running.
@@ -872,7 +890,11 @@
     if (!info) co_return;
     // Inside the try block, so a std::exception thrown while the dialog is built or filled is
     // dropped like one from the check itself.
-    _ensure_update_dialog()->present(*info);
+    UpdateDialog* dialog = _ensure_update_dialog();
+    // The window may be in the tray with an earlier offer marked. The new one replaces it, and if
+    // the user dismisses it, an old mark must not bring it back with the window.
+    dialog->setProperty(HIDDEN_WITH_WINDOW, false);
+    dialog->present(*info);
   } catch (const std::exception&) {
   }
 }
